The SoundFiles tests about refused words repeat the same check on the end of the complaint six times, and a failing check reports only true or false. State that check once, and have a failure show the word and the message it got, so that a changed wording can be diagnosed from the test output. The expected endings stay as they are.

Both tests wrap `complaint(word).ends_with(...)` in `EXPECT_TRUE`, six times in all. The fixture's `complaint` only fetches the message, so each call has to spell out the comparison again. Because the comparison happens inside the expression, GoogleTest sees a plain bool. When it is false, the output quotes the expression and says that false was found where true was expected. The message that `complaintOf` returned is lost, although it is what one needs to see.

I want the fixture to own the whole check. A helper `expectComplaint` takes the word and the expected ending, runs the search through `places` and `complaintOf` as before, and streams the word and the actual message into the expectation. Comparing the whole message with `EXPECT_EQ` would also show it, but `places` puts the scratch folder's path in front of each word, so the tests would probably have to rebuild that path in every expected text. Comparing the ending is the right strictness, and I keep it. `complaint` has no further purpose in this fixture once the helper makes the call itself, so the helper takes its place.

Suppose the search answered `missing.wav` with a message ending in "missing.wav: not found". Today the failure says only that `ends_with` gave false. With the helper it also says `missing.wav gives "..."`, with the full message between the quotes. If `empty` raised no `ToolError`, the message would be "", which does not end with "empty holds no sound files". The check fails in both forms, but the new output shows the empty message.

One cost is that a failure now points to the line inside the helper and not to the one in the test. The six words are all different, so the printed word still identifies the case. The words, the endings and the creation of the `empty` folder stay the same, so the tests accept and reject the same messages as before.

@@ -129,8 +129,10 @@
         }
         return found;
     }
-    std::string complaint(const std::string& word) const {
-        return complaintOf([&] { places({word}); });
+    /// Expects the word to be refused with a message of this ending; a failure shows the whole message.
+    void expectComplaint(const std::string& word, const std::string& ending) const {
+        const std::string complaint = complaintOf([&] { places({word}); });
+        EXPECT_TRUE(complaint.ends_with(ending)) << word << " gives \"" << complaint << "\"";
     }
     using Places = std::vector<std::string>;
     const ScratchFolder folder;
@@ -173,17 +175,16 @@
 // files each get their own message.
 TEST_F(SoundFiles, ThatAreNotThereAreTold) {
     files::create_directory(folder.path() / "empty");
-    EXPECT_TRUE(complaint("missing.wav").ends_with("missing.wav: there is no such file or folder"));
-    EXPECT_TRUE(complaint("*.ogg").ends_with("*.ogg\" matches no sound file"));
-    EXPECT_TRUE(complaint("nowhere/*.wav").ends_with("*.wav\" matches no sound file"));
-    EXPECT_TRUE(complaint("empty").ends_with("empty holds no sound files"));
+    expectComplaint("missing.wav", "missing.wav: there is no such file or folder");
+    expectComplaint("*.ogg", "*.ogg\" matches no sound file");
+    expectComplaint("nowhere/*.wav", "*.wav\" matches no sound file");
+    expectComplaint("empty", "empty holds no sound files");
 }
 
 // The output folder, or any file inside it, is refused as input.
 TEST_F(SoundFiles, InTheOutputFolderAreRefused) {
-    EXPECT_TRUE(complaint("out").ends_with("out is the output folder; choose another folder for the output"));
-    EXPECT_TRUE(complaint("out/old.wav")
-                    .ends_with("old.wav lies in the output folder; choose another folder for the output"));
+    expectComplaint("out", "out is the output folder; choose another folder for the output");
+    expectComplaint("out/old.wav", "old.wav lies in the output folder; choose another folder for the output");
 }
 
 // Characters forbidden on some systems become "-". Leading and trailing blanks and trailing dots
